The stack alignment test sends one colour clip without alpha through the encoder and decoder. A fault in work done just for alpha planes, or just for files without chroma, on a 4-byte aligned stack would go unnoticed. Clips with an alpha plane and grayscale clips should make the same round trip at the same stack offsets, with decoding errors compared plane by plane. The existing colour check stays under its name. A failed check must not leave the encoder's thread count at 1 for later tests. Builds that are not 32-bit x86 should list the new tests as skipped.

The test compares a round trip on a conventionally aligned stack with round trips on stacks shifted by 4, 8 and 12 bytes. All of them use one constant, kScene, which is the Sprites scene at 64 by 48. EncodeAndDecode never sets flags in its SceneEncodeSettings, so flags keeps its default of 0. The encoder therefore gets a colour clip and is never asked for an alpha plane.

That matters because the failure this test hunts is local to a stack slot. An aligned SSE2 access faults only if the routine that owns the slot actually runs. If some code runs only for an alpha plane, or only when there is no chroma, the present clip cannot reach it. I have not checked which routines those are, but the flags do select different sets of planes, so the gap in the inputs is real whatever the answer.

I want three clips: the existing colour one, an AlphaClip scene with flags 1000, and the Sprites scene with flags 100 for grayscale. The scene and the flags belong together, so a small PlaneClip struct holds both, along with whether chroma and alpha are expected in the file. RoundTrip carries the clip because the trampoline passes a single void pointer, and that pointer already leads to the RoundTrip. A second global that changes between runs would also work, but it would hide the input from the reader.

The expected planes need a check of their own. If the flags were dropped somewhere on the way, the alpha test would still pass while testing a file without alpha. QualityReport already has planePresent, so after the aligned run I compare the QualityCr and QualityAlpha entries with what the clip expects. Since the shifted files must equal the aligned file byte for byte, checking the aligned run is enough.

Take the alpha case as an example. At present flags is 0 for every run, so the file holds Y, Cr and Cb, and the pooled score covers 3072 + 768 + 768 = 4608 samples a frame. With the alpha clip, flags is 1000 and the alpha plane adds another 3072, which makes 7680 samples a frame. For the grayscale clip flags is 100, chroma is absent, and only the 3072 samples of Y remain. Those are three different loads on the same shifted stack.

The comparison of decoded quality is also weaker than it should be once more planes are involved. Today only overall.squaredError is compared, and that is a sum over the planes present. Suppose the aligned run had an error of 500 in Y and 300 in alpha, and a shifted run had 300 and 500. Both pool to 800, so the present check passes. Comparing planes[plane].squaredError for each plane fails twice in that case and names the planes. I keep the pooled check as it is and put the per-plane loop beside it.

One alternative is a loop over the clips inside the existing test. It would be shorter, but an ASSERT_TRUE failing for the first clip would end the test and keep the other two from running. Separate tests report separately, and the test name already says which clip failed. The existing name stays with the colour clip, so anyone who filters on it still gets the same scene and settings. The shared body becomes ExpectSameOnShiftedStacks, which takes a PlaneClip.

Splitting the test makes the thread count handling matter more. The present code saves the count, sets it to 1, and restores it on the last line. Any ASSERT_TRUE that fails in between returns early, so the restore is skipped and whatever runs next in the process inherits a count of 1. With three tests in a row, a failure in the first would have the next one read 1 as the count to restore, and the real value would be lost for good.

A fixture solves this without a guard object in each test. The member threads_ reads the count through VexoMakeSetMaxCPUs(0), which returns it without setting anything, because 0 is outside 1 to 32. SetUp makes the SSE2 assertion and sets the count to 1, and TearDown puts the old count back. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the restore no longer depends on success. The SSE2 requirement stays a hard assertion for all three tests.

The branch for other builds exists so that every test program lists the same suites. If I added tests only on the i386 side, the lists would drift apart at the level of single tests. I give that branch a fixture of the same name whose SetUp skips with the present message, and three empty tests under the same names. Skipping in SetUp keeps the message in one place, and the empty bodies are never entered.

What the tests should pin down follows from this. For each clip and each of the three offsets, the file must match the aligned one, no frame may be damaged, and the pooled and per-plane errors must agree. I expect the alpha and grayscale clips to pass, since encoder and decoder are meant to work on such stacks, but that still has to be confirmed on a 32-bit build. A fault there would probably show as a crash of the test program and not as a failed comparison, which is how the colour clip would behave too.

@@ -4,6 +4,8 @@
 // encoder and the decoder must work when entered on such a stack, so here
 // they run behind a trampoline that shifts the stack off 16-byte alignment
 // by 4, 8 and 12 bytes. Aligned SSE2 accesses to a misplaced slot fault.
+// Only code that runs can fault, so colour, alpha and grayscale clips, each
+// with its own set of planes, all make the round trip.
 // zel-test: threads 32bit
 #include <gtest/gtest.h>
 
@@ -45,7 +47,15 @@
 
 namespace {
 
+// A clip and the planes its file must hold besides Y.
+struct PlaneClip {
+  TestScene scene;
+  uint32_t flags = 0;  // VexoMake flags
+  bool chroma = false, alpha = false;
+};
+
 struct RoundTrip {
+  PlaneClip clip;
   std::string path;
   bool encoded = false, measured = false;
   std::string messages;
@@ -53,7 +63,9 @@
   QualityReport quality;
 };
 
-const TestScene kScene{TestSceneKind::Sprites, 64, 48, 1};
+const PlaneClip kColourClip{{TestSceneKind::Sprites, 64, 48, 1}, 0, true, false};
+const PlaneClip kAlphaClip{{TestSceneKind::AlphaClip, 64, 48, 1}, 1000, true, true};
+const PlaneClip kGrayscaleClip{{TestSceneKind::Sprites, 64, 48, 1}, 100, false, false};
 
 // Encodes a short clip and decodes it again: the inverse transforms, the
 // motion search and the reconstruction all run on the caller's stack.
@@ -62,48 +74,81 @@
   SceneEncodeSettings s;
   s.frames = 4;
   s.milliBitsPerPixel = 1500;
+  s.flags = trip->clip.flags;
   s.threads = 1;
   SceneEncodeResult r;
-  trip->encoded = EncodeScene(trip->path.c_str(), kScene, s, &r);
+  trip->encoded = EncodeScene(trip->path.c_str(), trip->clip.scene, s, &r);
   trip->messages = r.messages;
   if (!trip->encoded) return;
   trip->bytes = ReadWholeFile(trip->path);
   std::string error;
-  trip->measured = MeasureSceneQuality(trip->path.c_str(), kScene, &trip->quality, &error);
+  trip->measured = MeasureSceneQuality(trip->path.c_str(), trip->clip.scene, &trip->quality, &error);
   if (!trip->measured) trip->messages += error;
 }
 
-TEST(StackAlignment, EncoderAndDecoderRunOnAFourByteAlignedStack) {
-  // The test means something only where the SIMD paths are taken.
-  ASSERT_NE(ProbePlatformFeatures() & kCpuSSE2, 0u);
-  const uint32_t threads = VexoMakeSetMaxCPUs(0);
-  VexoMakeSetMaxCPUs(1);
+// Runs the encoder on one thread and puts the thread count back afterwards,
+// also when an assertion ended the test early.
+class StackAlignment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests mean something only where the SIMD paths are taken.
+    ASSERT_NE(ProbePlatformFeatures() & kCpuSSE2, 0u);
+    VexoMakeSetMaxCPUs(1);
+  }
+  void TearDown() override { VexoMakeSetMaxCPUs(threads_); }
+
+ private:
+  const uint32_t threads_ = VexoMakeSetMaxCPUs(0);
+};
+
+// The clip's file and its decoded planes must not depend on the stack.
+void ExpectSameOnShiftedStacks(const PlaneClip& clip) {
   ScratchFolder dir;
   RoundTrip aligned;
+  aligned.clip = clip;
   aligned.path = dir.Path("aligned.vxo");
   ZelCallWithStackOffset(EncodeAndDecode, &aligned, 0);
   ASSERT_TRUE(aligned.encoded && aligned.measured) << aligned.messages;
+  EXPECT_EQ(aligned.quality.planePresent[QualityCr], clip.chroma);
+  EXPECT_EQ(aligned.quality.planePresent[QualityAlpha], clip.alpha);
   for (unsigned offset : {4u, 8u, 12u}) {
     SCOPED_TRACE(offset);
     RoundTrip shifted;
+    shifted.clip = clip;
     shifted.path = dir.Path("shifted" + std::to_string(offset) + ".vxo");
     ZelCallWithStackOffset(EncodeAndDecode, &shifted, offset);
     ASSERT_TRUE(shifted.encoded && shifted.measured) << shifted.messages;
     EXPECT_EQ(shifted.bytes, aligned.bytes);
     EXPECT_EQ(shifted.quality.damagedFrames, 0u);
     EXPECT_EQ(shifted.quality.overall.squaredError, aligned.quality.overall.squaredError);
+    for (uint32_t plane = 0; plane < kQualityPlanes; ++plane) {
+      EXPECT_EQ(shifted.quality.planes[plane].squaredError, aligned.quality.planes[plane].squaredError)
+          << QualityPlaneName(plane);
+    }
   }
-  VexoMakeSetMaxCPUs(threads);
 }
+
+TEST_F(StackAlignment, EncoderAndDecoderRunOnAFourByteAlignedStack) { ExpectSameOnShiftedStacks(kColourClip); }
+TEST_F(StackAlignment, AlphaPlanesRunOnAFourByteAlignedStack) { ExpectSameOnShiftedStacks(kAlphaClip); }
+TEST_F(StackAlignment, GrayscaleRunsOnAFourByteAlignedStack) { ExpectSameOnShiftedStacks(kGrayscaleClip); }
 
 }  // namespace
 
 #else
 
 // Only 32-bit x86 code can be entered with a stack aligned to 4 bytes; other
-// builds keep the entry so that every test program lists the same suites.
-TEST(StackAlignment, EncoderAndDecoderRunOnAFourByteAlignedStack) {
-  GTEST_SKIP() << "only 32-bit x86 code is entered with a 4-byte aligned stack";
-}
+// builds keep the entries so that every test program lists the same suites.
+namespace {
+
+class StackAlignment : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_SKIP() << "only 32-bit x86 code is entered with a 4-byte aligned stack"; }
+};
+
+TEST_F(StackAlignment, EncoderAndDecoderRunOnAFourByteAlignedStack) {}
+TEST_F(StackAlignment, AlphaPlanesRunOnAFourByteAlignedStack) {}
+TEST_F(StackAlignment, GrayscaleRunsOnAFourByteAlignedStack) {}
+
+}  // namespace
 
 #endif  // __i386__
